The helper that answers message boxes in the leaving-dialog tests can hang the whole test run. If its answer does not close a box, or if the modal window that comes up is not a message box, it keeps polling and the modal loop never returns. A regression in the dialog then looks like a stuck run with no explanation. Such a window should end the test process as a failure within a bounded time, with a message naming the window. Boxes that are answered, even after a short delay, must be recorded as they are today.

BoxAnswerer depends on a QTimer that fires every 5 ms inside the modal event loop of whatever window is up. Each timeout calls Poll, which asks QApplication for the active modal widget, records the box once and hands it to the test's answer function. The design is sound as long as the answer closes the box, because the modal loop then ends and the test carries on.

The trouble is in the early return of Poll. It leaves silently when the cast to QMessageBox gives null, when the box equals last_, or when the box is not visible yet. The third case normally resolves itself a few milliseconds later. The first two may never resolve, and nothing in the present class tells a short wait from an endless one.

Take a Yes/No box titled "Ignored" with an answer function that does nothing. The first poll that finds it visible sets last_ to the box, adds one entry to seen and calls the answer. Every later poll finds box == last_ and returns. The box stays up, its exec call never returns, and the test neither passes nor fails. A disabled button or a key press that reaches no button would lead to the same state in the leaving tests.

The second example is a plain QDialog titled "Other". qobject_cast gives null for it on every poll, so seen stays empty and the answer function is never called. Here the helper does not even notice that something unexpected is on screen. If leaving the game ever brought up another kind of dialog, the run would stop there without a word.

The remedy is a time limit for each modal window. Poll now keeps the current modal widget in watched_ and starts upFor_ when that widget changes. At the point where it used to return silently, it first checks whether upFor_ has passed the limit. If so, it prints the class and title of the window and ends the process. The decision stays in the one function that already knows which window is blocking.

I considered dismissing the window and recording a normal test failure, since that would let later tests run. It is the wrong choice for this dialog. Dismissing the question hands the game an answer that no test chose, and the program ends with status 0 when the player confirms leaving. If a forced dismissal were ever taken as a yes, the failure would turn into a pass. Qt also ignores a close request on a message box that has no escape button, so the hang could survive the attempt.

Ending the process with _exit and a non-zero status avoids both problems. It needs no cooperation from the window or from the game, and it works from inside any number of nested event loops. The price is that the tests after the stuck one do not run. I accept that, because without the limit they would not run either, and now the last line on stderr says why.

The status is the constant kLeftOpen, with the value 8. The child of the Yes death test already uses 5 for the stay box, so a separate value keeps the causes apart. That child needs no change to its logic: it creates its own BoxAnswerer, so a box that neither the click nor Return closes now ends it with 8 instead of blocking the parent. I only extend the comment there, because it describes how the child can end.

The limit defaults to 10000 ms, which is 2000 polling intervals of 5 ms. A box that gets its answer at the first poll that finds it visible is nowhere near that, even on a loaded machine. Existing constructions pass only the answer function, so the limit is a second parameter with a default. A test of the limit itself can then pass 50 ms and stay quick.

The time has to belong to one window and not to the answerer as a whole. The leaving dialog shows one box after another, and a sum over all of them would make the limit depend on how many boxes a test expects. Poll therefore restarts upFor_ whenever the modal widget differs from watched_. When no modal widget is up, watched_ becomes null, so the next window starts with a fresh count.

watched_ is a QPointer for the same reason as last_. Two boxes built one after the other on the stack can have the same address. With a raw pointer, the second would inherit the time of the first. A QPointer is cleared when the first box is destroyed, so the comparison sees a different window and the count starts again.

Using both examples with a limit of 50 ms, the new lines behave as follows. For "Ignored", the first poll starts upFor_ and, once the box is visible, records it as before. The polls after that find box == last_, and the first one for which hasExpired(50) is true prints QMessageBox "Ignored" was left open and exits with 8. For "Other", the cast still gives null, but the same check runs and prints QDialog "Other" was left open with the same status.

Both cases belong in a death test, because the expected result is the end of the process. I use the threadsafe style, since a plain fork of a process that already runs Qt is fragile. Each case ends with _exit(3) after exec returns, so a window that closes by itself cannot be mistaken for the limit taking effect. Matching the class and title in the output also pins down that the message names the right window.

The opposite direction needs a test as well, because a limit that fires too early would be worse than none. Two information boxes come up in turn, and each is clicked 50 ms after it is seen, so several polls find it already recorded. The test expects exactly two entries, titled "first" and "second". That shows that a delayed answer is tolerated, that no box is recorded twice, and that the second box is still recognised as new.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -444,14 +446,20 @@
     QMessageBox::StandardButton defaultButton;
 };
 
+// The process's status when a modal window stayed up past the answerer's limit.
+constexpr int kLeftOpen = 8;
+
 // Answers every message box that comes up, the way the test says, and
-// remembers what each one showed.
+// remembers what each one showed. A modal window that no answer closes ends
+// the process as a failure: its event loop would keep the test waiting for good.
 class BoxAnswerer {
 public:
     // Polls every 5 ms. The timer keeps firing inside the modal event loop each message box runs,
-    // so boxes opened from nested calls are still seen.
-    explicit BoxAnswerer(std::function<void(QMessageBox*, const SeenBox&)> answer)
-        : answer_(std::move(answer))
+    // so boxes opened from nested calls are still seen. limitMs is how long any one modal window
+    // may stay up.
+    explicit BoxAnswerer(std::function<void(QMessageBox*, const SeenBox&)> answer,
+                         int limitMs = 10000)
+        : answer_(std::move(answer)), limitMs_(limitMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
@@ -461,11 +469,22 @@
 private:
     void Poll()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each modal window has a time of its own, counted from the first poll that meets it.
+        if (modal != watched_) {
+            watched_ = modal;
+            upFor_.start();
+        }
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // last_ stops one box from being recorded twice across polls. Because it is a QPointer, it
         // becomes null once that box is deleted, so a later box at the same address is not
         // mistaken for it.
-        if (!box || box == last_ || !box->isVisible()) return;
+        if (!box || box == last_ || !box->isVisible()) {
+            // Not a message box, answered already or not shown yet: only a short wait is normal.
+            if (upFor_.hasExpired(limitMs_)) GiveUp(*modal);
+            return;
+        }
         last_ = box;
         // A box with no default button is recorded as NoButton.
         QAbstractButton* def = box->defaultButton();
@@ -474,9 +493,24 @@
         // The answer runs after recording, so seen.back() describes this box.
         answer_(box, seen.back());
     }
+
+    // Dismissing the window instead would give the game an answer no test chose, and one taken as
+    // Yes would end the program with status 0, as a pass.
+    [[noreturn]] static void GiveUp(const QWidget& modal)
+    {
+        std::fprintf(stderr, "%s \"%s\" was left open\n", modal.metaObject()->className(),
+                     modal.windowTitle().toUtf8().constData());
+        _exit(kLeftOpen);
+    }
+
     std::function<void(QMessageBox*, const SeenBox&)> answer_;
+    int limitMs_;
     QTimer timer_;
     QPointer<QMessageBox> last_;
+    // The modal window now up, and the time since it was first met. As with last_, the QPointer
+    // keeps a later window at the same address from being taken for this one.
+    QPointer<QWidget> watched_;
+    QElapsedTimer upFor_;
 };
 
 // Enter must answer No. Were it to answer Yes, the program would end with
@@ -604,7 +638,7 @@
         ShowRulesWindow();
         // Prints each box as title, icon and buttons in hex. The stay box means Yes was not taken,
         // so the child exits with 5. Yes is clicked where offered, and any other box is answered
-        // with Return.
+        // with Return. A box that stays open all the same ends the child with kLeftOpen.
         BoxAnswerer answerer([](QMessageBox* box, const SeenBox& b) {
             std::fprintf(stderr, "[box %s|%d|%x]\n", b.title.toUtf8().constData(), int(b.icon),
                          unsigned(b.buttons.toInt()));
@@ -642,6 +676,49 @@
     }
 }
 
+// A modal window that no answer closes must fail the run, not hang it: a
+// message box whose answer leaves it up, and a dialog of another kind, which
+// is never answered.
+TEST(LeavingBoxesDeathTest, AWindowLeftOpenEndsTheProcessAsAFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    enum Left { UnansweredBox, OtherDialog };
+    auto run = [](Left left) {
+        BoxAnswerer answerer([](QMessageBox*, const SeenBox&) {}, 50);
+        if (left == UnansweredBox) {
+            QMessageBox box(QMessageBox::Question, "Ignored", "x",
+                            QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+        } else {
+            QDialog dialog;
+            dialog.setWindowTitle("Other");
+            dialog.exec();
+        }
+        _exit(3);  // the window closed by itself
+    };
+    EXPECT_EXIT(run(UnansweredBox), testing::ExitedWithCode(kLeftOpen),
+                "QMessageBox \"Ignored\" was left open");
+    EXPECT_EXIT(run(OtherDialog), testing::ExitedWithCode(kLeftOpen),
+                "QDialog \"Other\" was left open");
+}
+
+// A box may stay up for a while before its answer closes it: it is recorded
+// once, and the next box is still seen as a new one.
+TEST(LeavingBoxes, ABoxAnsweredAfterAWhileIsSeenOnce)
+{
+    BoxAnswerer answerer([](QMessageBox* box, const SeenBox&) {
+        // Several polls pass before the click.
+        QTimer::singleShot(50, box, [box] { box->button(QMessageBox::Ok)->click(); });
+    });
+    for (const char* title : {"first", "second"}) {
+        QMessageBox box(QMessageBox::Information, title, "x", QMessageBox::Ok);
+        box.exec();
+    }
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[0].title, "first");
+    EXPECT_EQ(answerer.seen[1].title, "second");
+}
+
 // The desktop session ends: where the session manager lets the game ask,
 // "Non" cancels the logout and the game stays; without leave, no box and no
 // cancel.
